The note context menu treats a rest inconsistently. If I pick a non-rest velocity on a rest, it gets the new velocity code but still looks like a rest, so the score shows a rest for something that is now a note. If I pick an accidental on a rest, the sign is drawn on the rest and the score is marked as changed. A non-rest velocity should turn a rest into a proper note of that velocity. Accidentals should be greyed out for a rest and leave it untouched. Menu choices on ordinary notes should keep working as they do now.

The action handler matches the chosen text against the velocity, accidental and duration captions in turn and writes the note's fields directly. That works when the control holds a note. When it holds a rest, two of the three branches ignore the fact and leave the control in a state that is neither a proper rest nor a proper note.

The velocity branch is the worse one. Index 0 goes through MakeRest, which sets the code, clears the accidental, picks the glyph and moves the control to a rest row. Any higher index only assigns `ve = text.left(1)`. NoteCV documents ShowGlyph as the place where everything that edits a note chooses its glyph, because the picture depends on whether `ve` is the rest code. Going from "0" to another code crosses exactly that boundary, yet this branch never calls ShowGlyph.

Take a rest with `nline` 60, `ks` 0, `sf` 0, `ve` "0" and `dr` "4", whose token is "C404", and suppose the chosen velocity caption begins with "5". Today `ve` becomes "5" and the token becomes "C454", so the control now counts as a note, but the backdrop is still the rest picture and `position` keeps whatever stem form it had before. With the new code the fields end at the same "5" and "C454", and in addition `position` is computed from `Top` and the quarter-note glyph is shown.

The accidental branch has the opposite problem: it gives a rest something that a rest should not have. MakeRest sets `sib` and `sf` to 0, so the file already takes the view that a rest carries no accidental. Choosing the sharp on that same rest nevertheless sets `sib` to 1 and `sf` to 1. The note number goes from 60 to 61, the token becomes "C4#04", and Paint draws the sign over the rest picture. MarkChangedSince then sees a difference and marks the score changed.

That stray value also outlives the rest. MakeNote does not touch `sib` or `sf`, so toggling the rest back into a note yields "C4#94", with a sharp that was picked when it had no meaning. Once the accidental choice leaves a rest alone, the same sequence ends at "C494", and the accidental step by itself leaves all the fields as they were, so it marks nothing.

For the velocity case I reuse MakeNote instead of adding a bare ShowGlyph call after the assignment. ShowGlyph alone would replace the rest picture, but it reads `position`, and that value may date from before the note became a rest or may never have been set for this row. MakeNote already computes the stem form from `Top` before it shows the glyph, which is the same work the note/rest toggle needs. The only thing in its way is the fixed velocity "9", so it takes the velocity code as an argument, and the toggle passes "9" itself.

For accidentals on a rest I considered turning the rest into a note as well, for symmetry with velocity. I decide against it because a velocity other than the rest code says plainly that something should sound, while an accidental only qualifies a pitch. Making a note out of it would also mean inventing a velocity the user did not choose. Leaving the rest unchanged matches what MakeRest already says about rests.

An entry that silently does nothing is poor behaviour for a menu, so the accidental entries should also be disabled when the menu opens on a rest. I keep the submenu and its entries in place instead of leaving them out, so the layout does not shift between notes and rests and anything that finds an entry by its position still finds it. The check mark is still set from `sib` before the entries are disabled, so a rest made through this menu keeps its mark on the entry for no accidental, assuming that caption starts with the digit 0 as the comparison with `sign` implies.

Disabling alone is not enough, because the action method is public and recognises a choice only by its text. A caller can hand it an accidental caption without going through the displayed menu. I therefore put the rule in the action too, where the fields are written, and treat the disabled entries as its visible side.

The handler becomes clearer with one function per submenu, each taking the note and the chosen text and returning without effect when the text is not one of its captions. The branches now have to ask whether the control is a rest, and nesting that question inside the existing if and switch blocks would hide it. The handler then only reads the text, runs the three functions, and does the refresh, the change mark and the end of the sound as before.

I keep the order velocity, accidental, duration, and I call all three instead of stopping at the first match. The present code tests the three lists independently, so a caption present in two lists would act twice. Whether the caption tables contain such an overlap still has to be checked, and I do not want to settle it by accident here. The accidental function reads `ve` at the moment it runs, so it judges the control as the velocity step has left it.

Ordinary notes should see no difference. A non-rest velocity on a note still changes `ve` and nothing else directly, since its glyph does not depend on which non-rest code it has. The accidental offsets are the same: 1 for a sharp, -1 for a flat, and for a natural the opposite of a `ks` of 1 or -1, otherwise 0. A duration choice still writes `dr` and shows the glyph, for rests as well as notes, which is already right for both.

One thing I leave alone is the row. MakeRest moves the control to a rest row and keeps `nline`, and MakeNote does not move it back. A rest that becomes a note through a velocity choice therefore stays where it is and takes its pitch from the stored `nline`, exactly as the toggle does today. Both routes giving the same result matters more to me here than introducing a second placement rule.

A test should apply a non-rest velocity caption to a rest and check `ve`, `position` and that the backdrop is the note glyph for its duration, then compare with toggling the same rest. It should pass an accidental caption straight to Event_ContextualMenuAction on a rest and check that `sib`, `sf`, `noteNo`, the token and NoteChanged stay put. Calling the method directly is necessary, because a popup responder's answer counts only for an enabled entry. Finally it should build the menu on a rest and on a note and check that the accidental entries are disabled only for the rest, and that a natural under a `ks` of 1 still gives a note `sf` of -1.

@@ -1,6 +1,11 @@
 // The note's context menu: velocity, duration (with the note/rest toggle)
 // and accidental, built afresh on every contextual click; the chosen item is
 // recognised by its text.
+//
+// A rest has no pitch of its own to alter, and the menu keeps it so: the
+// accidentals are shown disabled for a rest and leave it as it is. A velocity
+// other than the rest's turns a rest into a note, with the glyph and stem
+// form that the note/rest toggle would give it.
 //
 // The menu leaves nothing sounding: the pitch that the pointer sounded ends
 // when the menu opens (the pointer is on the menu now, whatever the window
@@ -34,6 +39,11 @@
   }
 }
 
+// Leaves the items of a submenu in place but not to be chosen.
+void DisableItems(const fw::Shared<fw::MenuItem>& menu) {
+  for (const auto& item : menu->Children()) item->Enabled = false;
+}
+
 // The index of the first caption equal to text, or -1.
 template <size_t N>
 int MatchCaption(const char16_t* const (&captions)[N], const QString& text) {
@@ -53,6 +63,7 @@
   const QString velocity = ve;
   const QString duration = dr;
   const int32_t sign = sib;
+  const bool rest = notes::IsRestCode(velocity);
 
   auto velocityMenu = Item(Caption(kVelocityMenu));
   for (const char16_t* c : kVelocityCaptions) velocityMenu->Append(Item(Caption(c)));
@@ -71,6 +82,7 @@
   auto accidentalMenu = Item(Caption(kAccidentalMenu));
   for (const char16_t* c : kAccidentalCaptions) accidentalMenu->Append(Item(Caption(c)));
   CheckFirst(accidentalMenu, [&](const QString& t) { return fw::Val(t.left(1)) == double(sign); });
+  if (rest) DisableItems(accidentalMenu);
   base->Append(accidentalMenu);
   base->Append(Item(QStringLiteral("-")));
   return true;
@@ -78,6 +90,8 @@
 
 namespace {
 
+// Makes the control a rest: the rest code, no accidental, the rest glyph and
+// the rest row of its staff.
 void MakeRest(NoteCV& n) {
   n.ve = QStringLiteral("0");
   n.sib = 0;
@@ -86,10 +100,53 @@
   n.Top = n.Top < 147 ? notes::kRestUpper : notes::kRestLower;
 }
 
-void MakeNote(NoteCV& n) {
-  n.ve = QStringLiteral("9");
+// Makes a rest a note of the velocity code, where it stands.
+void MakeNote(NoteCV& n, const QString& velocity) {
+  n.ve = velocity;
   n.position = MenuUsesUGlyphs(n.Top);
   n.ShowGlyph();
+}
+
+// Each of the following acts when text is a caption of its submenu, and does
+// nothing otherwise.
+
+// The first velocity makes a rest. Any other makes a note of a rest, and
+// changes the velocity code alone of a note.
+void ChooseVelocity(NoteCV& n, const QString& text) {
+  const int i = MatchCaption(kVelocityCaptions, text);
+  if (i < 0) return;
+  if (i == 0)
+    MakeRest(n);
+  else if (notes::IsRestCode(n.ve))
+    MakeNote(n, text.left(1));
+  else
+    n.ve = text.left(1);
+}
+
+// The sign and its offset from the natural note; a rest takes neither.
+void ChooseAccidental(NoteCV& n, const QString& text) {
+  const int i = MatchCaption(kAccidentalCaptions, text);
+  if (i < 0 || notes::IsRestCode(n.ve)) return;
+  n.sib = i;
+  switch (i) {
+    case 1: n.sf = 1; break;
+    case 2: n.sf = -1; break;
+    case 3: n.sf = n.ks == 1 ? -1 : n.ks == -1 ? 1 : 0; break;
+    default: n.sf = 0; break;
+  }
+}
+
+// The duration of a note or a rest, or the note/rest toggle.
+void ChooseDuration(NoteCV& n, const QString& text) {
+  if (MatchCaption(kDurationCaptions, text) >= 0) {
+    n.dr = text.left(1);
+    n.ShowGlyph();
+  } else if (SameText(text, Caption(kNoteRestToggle))) {
+    if (notes::IsRestCode(n.ve))
+      MakeNote(n, QStringLiteral("9"));
+    else
+      MakeRest(n);
+  }
 }
 
 }  // namespace
@@ -98,32 +155,9 @@
   const QString text = hit ? hit->Text.get() : QString();
   const Written before = Now();
 
-  const int v = MatchCaption(kVelocityCaptions, text);
-  if (v == 0) MakeRest(*this);
-  else if (v > 0) ve = text.left(1);
-
-  const int a = MatchCaption(kAccidentalCaptions, text);
-  if (a >= 0) {
-    sib = a;
-    switch (a) {
-      case 1: sf = 1; break;
-      case 2: sf = -1; break;
-      case 3: sf = ks == 1 ? -1 : ks == -1 ? 1 : 0; break;
-      default: sf = 0; break;
-    }
-  }
-
-  const int d = MatchCaption(kDurationCaptions, text);
-  const bool toggle = SameText(text, Caption(kNoteRestToggle));
-  if (d >= 0) {
-    dr = text.left(1);
-    ShowGlyph();
-  } else if (toggle) {
-    if (notes::IsRestCode(ve))
-      MakeNote(*this);
-    else
-      MakeRest(*this);
-  }
+  ChooseVelocity(*this, text);
+  ChooseAccidental(*this, text);
+  ChooseDuration(*this, text);
 
   Refresh();
   MarkChangedSince(before);
